first_chars miscounts when its text is not valid UTF-8: a stray byte swallows the characters after it, so the excerpt can run past the requested count or end inside a good character. Count each invalid sequence as one character, and leave results for valid text unchanged.

first_chars takes each character's length from the lead byte alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, otherwise 4. That holds for valid UTF-8 but not for malformed text. A lone continuation byte such as 0x80 counts as a two-byte lead, and 0xFF counts as four bytes, so the ASCII that follows is absorbed into the same character. The final std::min only keeps the length within the string; it does not correct the count. The function supplies example text for RFC 4180 violations in the tokenizer and the stop-times readers, and that text probably has not always been validated by then.

For the bytes FF 61 62 63 64 (0xFF, then "abcd") and n = 2, the present loop advances 4 bytes and then 1, and returns all five bytes. The excerpt should be 0xFF and "a". For C3 E2 82 AC (a lone 0xC3, then a complete euro sign) and n = 1, it returns C3 E2, which cuts the euro sign apart. With the new loop the result is C3 alone.

platform::utf8::step already gives the right unit: the length of a well-formed sequence, or of the maximal invalid subpart that one U+FFFD stands for. Using it makes the count agree with what a reader sees once bad bytes are replaced. I prefer this to calling check_utf8 first and stopping at the fault, because that would drop the malformed part, which may be exactly what the example needs to show. Rejecting such input would lose the example too.

A step always covers at least one byte, so the loop advances, and it never passes the end of the string, so the clamp can go. A truncated E2 82 at the end is still returned whole for n = 1. Valid text gives the same excerpt as before. Tests should pin both inputs above, the truncated tail, and a valid string mixing one- to four-byte characters. The opening comment should also say that this function accepts malformed text.

@@ -2,9 +2,10 @@
  * Examines UTF-8 text held in string views: finds how far it is valid, decodes single characters,
  * trims white space, escapes values for display and recognises decimal numbers. The decoders take
  * a character's length from its lead byte and do not check the bytes after it, so input must have
- * passed check_utf8 before it is decoded, trimmed or quoted. The inline trim in the header settles
- * plain ASCII ends itself and hands the rest to trim_slow here, which returns a narrower view of
- * the same bytes.
+ * passed check_utf8 before it is decoded, trimmed or quoted. first_chars validates as it walks, so
+ * it also takes malformed text and counts each invalid sequence as one character. The inline trim
+ * in the header settles plain ASCII ends itself and hands the rest to trim_slow here, which returns
+ * a narrower view of the same bytes.
  */
 #include "pipeline/src/k1_parse/text.hpp"
 
@@ -119,12 +120,13 @@
 
 std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
+  // An invalid sequence counts as the one U+FFFD that would replace it, so a stray byte does not
+  // swallow the characters after it: 0xFF followed by "abcd" gives 0xFF and "a" for n = 2.
   for (std::size_t k = 0; k < n && i < s.size(); ++k) {
-    const unsigned char c = byte_at(s, i);
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  }
-  // The clamp matters when the last lead byte promises more bytes than remain.
-  return s.substr(0, std::min(i, s.size()));
+    i += platform::utf8::step(s, i).len;
+  }
+  // A step ends at the end of `s` at the latest, even in a character that is cut off there.
+  return s.substr(0, i);
 }
 
 std::string quoted(std::string_view s) {
